BlendBikeToPosTrack and FreezeBikeTrack keep hold of the bike from an earlier run. If either one then begins for a ped that has no bike, it still holds that old bike, and its End makes a bike movable that this run never touched. A run that finds no bike should act on no bike, and a track that has ended should no longer hold one.

Both tracks store the bike they begin with in m_pBike, and their End uses that reference to make the bike movable again. The weakness is in the failure path of Begin. When RideBike returns null, Begin returns true before it assigns m_pBike, so the member keeps whatever it held before. End does not empty the member either, so after a normal run it still points at the bike of that run. BlendBikeToPosTrack::Begin resets m_nCount each time, which suggests that one track object can begin more than once.

Take a FreezeBikeTrack that first runs for a ped on bike A. Begin stores A and makes it static, and End makes it movable but leaves m_pBike at A. Something else then makes A static, and the same track begins for a ped on foot. In the present code Begin returns early with m_pBike still at A, and End calls SetIsStatic(false) on A, which undoes a freeze that belongs to someone else. With the change, the first End empties m_pBike, the second Begin stores null, and the second End finds nothing, so A stays static. The blend track has the same fault. Its Update probably also works from the held reference, in which case a stale bike could even be moved during the second run.

I want the reference to be right at both ends of a run. In Begin, I assign the result of RideBike before testing it, so a null result overwrites the old bike. In End, I make the bike movable and then empty the reference. Begin alone would cure the ped on foot, but the track would go on holding a bike after it ended, and a further End would act on it again. End alone would depend on every earlier run having ended properly. Both End functions need the same two steps, so I put them in one small helper next to RideHeld, where they cannot drift apart.

Returning false from Begin would be another way to signal the missing bike, but that could change how the node treats the track, so the return values stay as they are. RideHeld already accepts an emptied reference, so no new null checks are needed. In the blend track, m_vecStart is still written only when there is a bike, and a count of 0 updates still places the bike inside Begin. If a track begins again without an End in between, the previous bike is not made movable by the new Begin. That is already true today when the new ped has a bike.

A test should run each track once on a bike and end it, make that bike static by hand, then begin and end the track for a ped without a vehicle, and expect the bike to be static still. It should also check that m_pBike is empty after End, and that a normal run still leaves its bike movable.

@@ -105,6 +105,13 @@
     // can run after the bike is gone.
     CBike* bike = held.Get();
     return bike != nullptr && bike->m_vehicleType == VEHICLE_TYPE_BIKE ? bike : nullptr;
+}
+
+// Ends a track's hold: the bike can move again and the reference is emptied, so that nothing the
+// track does later reaches a bike it has finished with.
+void RideLetGo(RefPtr<CBike>& held) {
+    if (CBike* bike = RideHeld(held)) bike->SetIsStatic(false);
+    held = nullptr;
 }
 
 }  // namespace
@@ -513,9 +520,11 @@
     m_pContext = context;
     m_nCount = 0;
     CBike* bike = RideBike(context);
+    // Assigned before the test, so that a ped without a bike empties the reference. A bike left
+    // from an earlier run would otherwise be blended to the target in its place.
+    m_pBike = bike;
     if (bike == nullptr) return true;
     m_vecStart = bike->GetPosition();
-    m_pBike = bike;
     // With 0 updates the whole move and turn happen here. A negative count neither places the bike
     // nor blends it.
     if (m_nUpdates == 0) Place(*bike, m_vecTarget, bike->GetHeading() + m_fHeadingChange);
@@ -543,9 +552,9 @@
     return true;
 }
 
-// Frees a bike whose blend was cut short, which would otherwise stay static.
+// Frees a bike whose blend was cut short, which would otherwise stay static, and lets go of it.
 bool BlendBikeToPosTrack::End() {
-    if (CBike* bike = RideHeld(m_pBike)) bike->SetIsStatic(false);
+    RideLetGo(m_pBike);
     return true;
 }
 
@@ -554,9 +563,10 @@
 bool FreezeBikeTrack::Begin(ActionContext* context) {
     m_pContext = context;
     CBike* bike = RideBike(context);
-    if (bike == nullptr) return true;
-    // Held so that End frees this same bike even if the ped has left it by then.
+    // Held so that End frees this same bike even if the ped has left it by then. Assigned before
+    // the test, so that a ped without a bike does not keep the bike of an earlier run frozen.
     m_pBike = bike;
+    if (bike == nullptr) return true;
     bike->SetIsStatic(true);
     return true;
 }
@@ -572,7 +582,7 @@
 }
 
 bool FreezeBikeTrack::End() {
-    if (CBike* bike = RideHeld(m_pBike)) bike->SetIsStatic(false);
+    RideLetGo(m_pBike);
     return true;
 }
 
